The code that writes test project databases builds its inserts in an awkward form. Link, node and tag rows are turned into parallel column lists whose number is spelled out by hand as empty braces, and the insert type exposes its parts only as `first` and `second`. A row can no longer be read as a row, and adding a field means keeping a count of braces in step. Please keep each row's values together, in table order and beside the statement that uses them. The databases written, and the success or failure reported, should stay the same.

`writeProjectDatabase` starts with rows and ends up handing over columns. It loops over `rows.links`, `rows.nodes` and `rows.tags`, and `addRow` spreads each row over a `QList<QVariantList>` that holds one inner list per field. `writeDatabase` then binds each of those inner lists as a single value and calls `execBatch`, which reads the i-th entry of every list as the i-th row. The data is therefore transposed once by hand, only so that Qt can transpose it back.

That form has a cost in the declaration `link{{}, {}}, node{{}, {}, {}, {}, {}}, tag{{}, {}}`. The number of empty braces has to equal the number of values passed to `addRow`, because `addRow` indexes `columns[i]` without a check. Its comment states this as a precondition, but nothing enforces it. If someone adds a sixth value to a node row and forgets a sixth pair of braces, the result is an out-of-range index rather than a failed write.

The second awkward point is the `Insert` alias. It is a `std::pair`, so the loop in `writeDatabase` reads `insert.first` and `insert.second`, and the reader has to go back to the alias to learn that `second` means columns. The statements are also written well away from the loops that fill their values, so checking that five placeholders match five values means looking in two places.

I want the row to stay a row from start to finish. `Insert` becomes a small struct with a `statement` and `rows`, where each row is a `QVariantList` in placeholder order. A helper, `runInsert`, prepares the statement once, then binds and executes it for each row. With that, `addRow` has no purpose, and neither do the hand-counted braces.

A smaller step would be to keep `execBatch` and only give the pair's members names. That fixes `first` and `second`, but it leaves the transposition and the brace counting, which are the harder parts to read. Another option is to size the column lists inside `addRow` from `values.size()`. That removes the precondition, but an insert without rows would then have no lists at all to bind, and `execBatch` probably reports failure when nothing is bound. Keeping rows avoids that special case.

Giving up `execBatch` should not cost anything noticeable. SQLite has no array binding, so Qt's driver probably executes the prepared statement once per entry anyway. The new loop does the same work openly, with one `prepare` per insert, and all of it still runs before the single `db.commit()`. The benchmarks that write a project before measuring therefore have no obvious reason to shift, although a look at their setup time would confirm it.

Take two tags, DI1 and DO2, both on connector 1. At present `tag` becomes two lists, one holding DI1 and DO2 and the other holding 1 and 1, and the batch pairs them up by index. In the new form the insert holds two rows, DI1 with 1 and DO2 with 1, and `runInsert` executes the statement for the first and then for the second. `custom_tag_table` receives the same two rows in the same order.

The empty case matters because callers do ask for a project without any tags and expect the write to succeed. Today `tag` is then two empty lists, both are bound, and the batch has zero entries to execute. In the new form `rows` is empty, so `runInsert` prepares the statement, skips the loop and returns true. Preparing even without rows is deliberate: a statement that does not fit its table still fails, just as the present `prepare` call makes it fail.

Failure handling keeps its shape. `ok` still chains every step in `writeDatabase`, so once one step has failed, `runInsert` is not called again and the commit is skipped. Inside `runInsert`, a failed `prepare` or `exec` returns false at once. This also tidies a small oddity: the present loop calls `addBindValue` even after `ok` has become false, because only `prepare` and `execBatch` are guarded. The returned value does not depend on that, so callers notice no difference.

Binding with `addBindValue` inside a loop is safe, because `exec` resets the bind position and the next row starts again at the first placeholder. All rows of one insert come from the same loop and have the same width, so no value can be left over from an earlier row. If a row's width does not match the statement, the driver should reject the first `exec`, and the function then returns false instead of reading past a list.

When `withTagTable` is false, the present code still collects the tag columns and then drops them. I move that loop inside the condition, next to the statement that creates the table, so the tag insert exists only when its table does. The schema statements keep their text, and links are still inserted before nodes and nodes before tags. Two comments also need new wording: the opening one speaks of column lists and batched inserts, and the one above `ok` names `execBatch`.

The public functions keep their signatures, so no caller has to change. The existing tests that load a written project probably already cover most of this. What is worth pinning down is that several tags arrive in order with their connector ids, that a project with no tags still writes successfully, and that leaving out the tag table still gives only the link and node tables.

@@ -1,6 +1,6 @@
 /*
- * Writes SQLite project databases for tests. writeProjectDatabase turns the chosen rows into
- * column lists and hands the schema statements and batched inserts to writeDatabase. writeDatabase
+ * Writes SQLite project databases for tests. writeProjectDatabase pairs the chosen rows with their
+ * insert statements and hands them to writeDatabase after the schema statements. writeDatabase
  * replaces the file in one transaction on a named connection. projectDatabasePath creates the
  * compile/database directories under the application directory, and removeProjectDirectories
  * deletes them along with any database entry beside them.
@@ -16,15 +16,26 @@
 
 namespace {
 
-// An insert statement and the columns of its rows.
-using Insert = std::pair<const char *, QList<QVariantList>>;
+// An insert statement and its rows. Each row holds one value per placeholder, in the same order.
+struct Insert {
+    const char *statement;
+    QList<QVariantList> rows;
+};
 
-void addRow(QList<QVariantList> &columns, const QVariantList &values)
+// Runs the insert once per row and stops at the first failure. Without rows the statement is only
+// prepared, so one that does not fit its table still fails.
+bool runInsert(QSqlQuery &query, const Insert &insert)
 {
-    // columns must already hold one list per value, so the i-th row lands at index i of every list
-    // and becomes the i-th entry of the batch.
-    for (int i = 0; i < values.size(); ++i)
-        columns[i] << values[i];
+    if (!query.prepare(QString::fromLatin1(insert.statement)))
+        return false;
+    for (const QVariantList &row : insert.rows) {
+        // exec starts the positions over, so every row binds from the first placeholder.
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 // A fresh file at path: the statements, then each insert once per row, all in
@@ -39,18 +50,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        // ok chains every step, so after one failure the later exec, prepare, execBatch and commit
-        // calls are skipped and the result is false.
+        // ok chains every step, so after one failure the later statements, inserts and the commit
+        // are skipped and the result is false.
         ok = db.open() && db.transaction();
         QSqlQuery query(db);
         for (const QString &statement : statements)
             ok = ok && query.exec(statement);
-        for (const Insert &insert : inserts) {
-            ok = ok && query.prepare(QString::fromLatin1(insert.first));
-            for (const QVariantList &column : insert.second)
-                query.addBindValue(column);
-            ok = ok && query.execBatch();
-        }
+        for (const Insert &insert : inserts)
+            ok = ok && runInsert(query, insert);
         ok = ok && db.commit();
         db.close();
     }
@@ -62,21 +69,23 @@
 
 bool writeProjectDatabase(const QString &path, const ProjectRows &rows)
 {
-    // The rows as columns, one list of values per field.
-    QList<QVariantList> link{{}, {}}, node{{}, {}, {}, {}, {}}, tag{{}, {}};
+    // The values of a row follow the column order of its CREATE TABLE statement.
+    Insert links{"INSERT INTO LINK VALUES (?, ?)", {}};
     for (const LinkRow &r : rows.links)
-        addRow(link, {r.linkId, r.hmiPort});
+        links.rows << QVariantList{r.linkId, r.hmiPort};
+    Insert nodes{"INSERT INTO NODE VALUES (?, ?, ?, ?, ?)", {}};
     for (const NodeRow &r : rows.nodes)
-        addRow(node, {r.linkId, r.stationId, r.isDefault, r.ip, r.port});
-    for (const TagRow &r : rows.tags)
-        addRow(tag, {r.address, r.connectorId});
+        nodes.rows << QVariantList{r.linkId, r.stationId, r.isDefault, r.ip, r.port};
     QStringList statements = {"CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)",
                               "CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, ISDEFAULT INTEGER, IP TEXT, "
                               "PORT INTEGER)"};
-    QList<Insert> inserts{{"INSERT INTO LINK VALUES (?, ?)", link}, {"INSERT INTO NODE VALUES (?, ?, ?, ?, ?)", node}};
+    QList<Insert> inserts{links, nodes};
     if (rows.withTagTable) {
         statements << "CREATE TABLE custom_tag_table (address TEXT, connector_id INTEGER)";
-        inserts << Insert{"INSERT INTO custom_tag_table VALUES (?, ?)", tag};
+        Insert tags{"INSERT INTO custom_tag_table VALUES (?, ?)", {}};
+        for (const TagRow &r : rows.tags)
+            tags.rows << QVariantList{r.address, r.connectorId};
+        inserts << tags;
     }
     return writeDatabase(path, statements, inserts);
 }
